The text that `copy_diagnostics` returns says nothing about graphics. Whether the page has a GPU decides how the terminals are drawn, so someone who reads a copied report about slow terminals has to ask for that separately. Let the caller ask for it with an optional boolean argument `graphics`. When it is true, the report should end with a section that tells whether web content has a GPU, which render nodes were found with their drivers, and how the web engine's DMA-BUF renderer switch is set. Without the argument the report should stay as it is, and `graphics_info` should answer as before.

`copy_diagnostics` takes the terminal sessions, computes the process figures and returns whatever `diagnostics_report` builds from those figures, a timestamp and the plain log's path. No graphics fact is among those inputs. The facts do exist in the program: `graphics_info` collects the usable render nodes and asks `gpu_for_web_content` about them. That answer goes to the page as a JSON record, however, and not into the text that a person copies and sends. The comment above `graphics_info` says that the terminals draw with WebGL only when there is a GPU, so this is probably among the first things a reader of a report about slow drawing wants to know.

The section has to be opt-in. The report is one string, and an existing test or a caller may compare it or look at how it ends. If the text grew for every caller, that could break them for no benefit. With an optional `graphics` argument, a call that passes nothing takes the same path as today and gets the same string. The interface can start to pass the argument whenever it is ready.

I considered widening `diagnostics_report` itself, since it already lays out the report. That would change its signature and so reach into another header, and its other callers and tests would have to be checked. The command can append to the returned string, and everything it needs is already declared in `GpuPresence.hpp`. I also considered leaving the page to call `graphics_info` and join the two answers, but then the page would have to format diagnostics text, and it would still lack the state of the DMA-BUF switch.

The GPU question should be answered in one place. If the section made its own calls to `usable_render_nodes` and `gpu_for_web_content`, a later change to one command could make the report contradict what `graphics_info` tells the page. So I put both calls into a small `read_graphics` that returns the nodes and the verdict, and both commands use it. `graphics_info` still builds the `gpu` and `render_nodes` members in that order, with a `name` and a `driver` per node, so its reply does not change.

Reading the argument needs some care, because `CommandCall` has a required `boolean` but no optional one. `optional_value` treats a missing key and null alike as absent, so I check that first and call `boolean` only when something is there. An explicit false therefore means no section, and a text such as "yes" should be rejected with the usual text for a wrong boolean, not silently taken as true. I read the flag after the sessions, so a missing sessions record is still the first thing to be reported. One small consequence is that the readers reject a raw bytes payload, so `copy_diagnostics` now rejects one too. The page has no reason to send bytes to this command, so I accept that.

The place where the section joins the report also matters. The report finishes with the tail of the log, or with the "--- log tail ---" line when there is no log file. A tail normally ends with a newline, but I do not want to depend on that, because a heading glued to the last log message would be easy to miss. The command adds a newline only when the report does not already end with one, and then the section starts with its own "--- graphics ---" heading in the same style.

The DMA-BUF switch comes straight from the environment, and an environment value may hold any bytes. The reply is JSON, and serialising a string that is not valid UTF-8 can fail. The two values that matter to a reader are "0" and "1", so I write those as they are, "not set" when the variable is absent, and "set to another value" for the rest. The line shows the variable as the process has it at that moment. If the program turned the renderer off itself at start by setting the variable, the line shows that setting too, which is useful because it is what the web engine goes by.

Take a machine with one usable node, `renderD128`, with the driver `i915`, no forced software rasteriser and the switch unset. Today the copied text stops after the log tail, whatever arguments are passed. With `graphics` true it goes on with "--- graphics ---", "gpu for web content: yes", "render node: renderD128 (i915)" and "WEBKIT_DISABLE_DMABUF_RENDERER: not set", each on its own line.

On a virtual machine with no render node and the switch at "1", the present text is again silent. The new section reads "gpu for web content: no", "render nodes: none" and "WEBKIT_DISABLE_DMABUF_RENDERER: 1". Writing "none" is deliberate, because a missing line would leave the reader unsure whether the nodes were looked up at all. For the same reason a node whose driver name is empty is shown with "unknown driver" and not with empty brackets.

Tests should pin down that a call without `graphics`, with null and with false gives a text without the section, and that true puts the heading at the start of a line after the log tail. A text value for `graphics` should be rejected. The nodes depend on the machine, so a test should compare the "gpu for web content" line with the `gpu` member of `graphics_info` and not with a fixed answer. Setting the switch to "1", to "0" and to some other text covers the last line of the section.

@@ -1,5 +1,6 @@
-// The interface's log line, the health figures, the diagnostics report, the
-// build kind, the page's start-up marks and whether web content has a GPU.
+// The interface's log line, the health figures, the diagnostics report (with
+// a graphics section when asked for), the build kind, the page's start-up
+// marks and whether web content has a GPU.
 // All six run on the main thread inside the dispatcher; none of them fails
 // once its arguments were read.
 #include "diagnostics/DiagnosticsCommands.hpp"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/Log.hpp"
 #include "framework/core/StartupMarks.hpp"
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr const char* kFrontendTarget = "zarnholt::frontend";
+
+// A yes or no the caller may leave out: missing and null both mean no, any
+// other value has to be a boolean.
+bool optional_flag(const CommandCall& call, std::string_view key) {
+  return call.optional_value(key) && call.boolean(key);
+}
+
+// The render nodes the program may open and whether they give web content a
+// GPU; graphics_info and the report's graphics section both go by this.
+struct Graphics {
+  std::vector<diagnostics::RenderNode> nodes;
+  bool gpu = false;
+};
+
+Graphics read_graphics() {
+  Graphics graphics;
+  graphics.nodes = diagnostics::usable_render_nodes();
+  graphics.gpu = diagnostics::gpu_for_web_content(graphics.nodes, diagnostics::process_environment);
+  return graphics;
+}
+
+// The DMA-BUF switch as the process has it. Only "0" and "1" are written out:
+// any other value may not be UTF-8, which the reply has to be.
+std::string dmabuf_switch_text() {
+  auto value = diagnostics::process_environment(diagnostics::kDmabufRendererSwitch);
+  if (!value) return "not set";
+  if (*value == "0" || *value == "1") return *value;
+  return "set to another value";
+}
+
+// The report's graphics section, whole lines only.
+std::string graphics_section() {
+  auto graphics = read_graphics();
+  auto text = fmt::format("--- graphics ---\ngpu for web content: {}\n", graphics.gpu ? "yes" : "no");
+  if (graphics.nodes.empty()) text += "render nodes: none\n";
+  for (const auto& node : graphics.nodes) {
+    text += fmt::format("render node: {} ({})\n", node.name, node.driver.empty() ? "unknown driver" : node.driver);
+  }
+  text += fmt::format("{}: {}\n", diagnostics::kDmabufRendererSwitch, dmabuf_switch_text());
+  return text;
+}
 
 Reply frontend_log(CommandCall& call) {
   auto level = call.text("level");
@@ -49,11 +93,19 @@
   return ordered_json{{"rss_mb", rss}, {"ptys", stats.ptys}, {"uptime_s", stats.uptime_s}};
 }
 
+// The report; when `graphics` is true its graphics section follows the log
+// tail, starting on a line of its own.
 Reply copy_diagnostics(CommandCall& call) {
   auto terminals = pty::sessions_argument(call, "pty");
+  bool with_graphics = optional_flag(call, "graphics");
   auto stats = diagnostics::process_stats(*terminals);
-  return diagnostics::diagnostics_report(stats, diagnostics::utc_timestamp(),
-                                         diagnostics::frontend_log_path(call.app().paths()));
+  auto report = diagnostics::diagnostics_report(stats, diagnostics::utc_timestamp(),
+                                                diagnostics::frontend_log_path(call.app().paths()));
+  if (with_graphics) {
+    if (!report.ends_with('\n')) report += '\n';
+    report += graphics_section();
+  }
+  return report;
 }
 
 // The delivered program answers false in every build: true makes the
@@ -69,11 +121,10 @@
 // Whether the page's WebGL would run on a GPU (the terminals draw with it
 // only then), and the render nodes it went by.
 Reply graphics_info(CommandCall&) {
-  auto nodes = diagnostics::usable_render_nodes();
+  auto graphics = read_graphics();
   auto listed = ordered_json::array();
-  for (const auto& node : nodes) listed.push_back({{"name", node.name}, {"driver", node.driver}});
-  return ordered_json{{"gpu", diagnostics::gpu_for_web_content(nodes, diagnostics::process_environment)},
-                      {"render_nodes", std::move(listed)}};
+  for (const auto& node : graphics.nodes) listed.push_back({{"name", node.name}, {"driver", node.driver}});
+  return ordered_json{{"gpu", graphics.gpu}, {"render_nodes", std::move(listed)}};
 }
 
 const CommandSpec kCommands[] = {
